Clicks, double clicks, drags and hovers on grids and lists can land on the wrong place without any error. A cell in a hidden column, a column wider than the view, a column header scrolled out of sight, a drag that starts on a row out of view, or a hover over a row or column the grid does not have all send the pointer somewhere else. Actions on cells should reach the cell meant, or fail as other impossible actions do. Actions on a whole row should still work when their usual column is hidden. Otherwise a script silently tests the wrong cell.

`ScreenUser` delivers a script's actions as real mouse input, so its value depends on the pointer going where a user would aim. For cells in the body of grids and lists that point is always the centre of `visualRect(index)`. The code takes this centre without asking whether the rectangle has any area or whether the centre lies inside the viewport. When either is untrue, the pointer still goes somewhere, and no error tells the script so.

The clearest case is a hidden column. `clickIndex` checks that the index is valid, and a cell of a hidden column is perfectly valid in the model. For a hidden section, however, `visualRect` gives a default `QRect`, whose corners are (0, 0) and (-1, -1). The centre of that, in integer division, is (0, 0). So `clickCell(grid, 5, 2)` with column 2 hidden clicks the top-left cell of the viewport, whatever row was asked for. `scrollTo` does nothing for a hidden index either.

The same fault reaches the row actions, although the caller names no column there. `clickItem`, `doubleClickItem` and `rightClickItem` always use column 0, and `doubleClickRow` uses `grid.col()`. If that column is hidden, the action hits whichever row is at the top of the view. `dragRows` already guards against this: it asks `forms::shownColumns` and falls back to the first column shown. The other row actions need the same rule, since a user who wants a row clicks on any part of it that shows.

The second case is a cell that is only partly visible. `scrollTo` brings a column wider than the viewport to its left edge and can do no more. With a viewport 400 pixels wide and a column of 900, the centre of the cell is near x = 449, which is outside the viewport, so the click lands on whatever lies beside it. If I intersect the cell with the viewport first, the visible part runs from 0 to 399 and its centre is 199, which is still inside the right cell.

`hoverCell` has fewer checks than the click path. It never tests the index, so a row past the end moves the pointer to (0, 0) and the script goes on as if it had hovered there. For a fixed row it computes the point from `sectionViewportPosition(col)` and `sectionSize(col)`. A column that does not exist gives -1 and 0, so the pointer goes to x = -1. A hidden column gives its own position with size 0, which is the first pixel of the next column shown.

The header branch also never scrolls, so a column to the right of the visible part gives a point beyond the header's edge. And because its condition is only `row < grid.fixedRows()`, a negative row counts as a header row. I require `row >= 0` there. A negative row then goes on to the model lookup, where `modelRow` keeps it negative, the index is not valid and the action fails with the existing "shows no such row".

I put the aiming rule in one place, `middleInView`, which takes a rectangle and the viewport that shows it. It returns the centre of the visible part, or fails with "does not show that cell". `cellPoint` adds the check of the index, the scrolling and the event processing that `clickIndex` does today. `headerPoint` does the equivalent for a header section. These are free functions beside `tableModel`, because they need no state of `ScreenUser` and its class declaration can stay as it is.

One detail of `QRect` matters here. A column of zero width that is not flagged hidden can give a rectangle whose width is -1, because the view subtracts the grid line. The intersection operator normalises such a rectangle into a narrow one with positive width, which would pass an emptiness test made afterwards. So `middleInView` tests the cell itself before intersecting it. Both ways of hiding a column then lead to the same failure.

For the row actions, `rowCell` picks the wanted column if its rectangle has an area, and otherwise the first column of that row that has one. I ask the view rather than use `forms::shownColumns`, because that function takes only a `Grid` and the list actions need the same answer. The view is also what the pointer hits. `dragRows` can use `rowCell` too, which leaves `platform/forms/tablecopy.h` without a use here, so its include goes. If no column shows, `rowCell` returns the wanted index and `cellPoint` refuses it.

`clickCell` is different, because there the caller does name the column. Falling back to another column would click a cell the script did not ask for, which is the very fault I want to remove. A click on a hidden column therefore fails, as does a hover over one. This matches the contract of these actions, which fail when a user could not do them. An index that is not valid keeps its present message, so a script that expects "shows no such row" gets the same text.

`dragRows` does not scroll at all today. With rows 20 pixels high and a viewport of 160 pixels standing at the top, a drag that starts on the model's row 29 goes down at about y = 589, far below the view. I scroll the end row into view first and the start row second. When both fit, both should then be visible. When they do not, the start row is the one on screen, which matters more because the press has to land on it.

The end point of the drag keeps its y from `visualRect(to)`, and its x is that of the start. I do not require the end row to be inside the viewport. Today a drag can already end below the visible rows with the button held, and the view probably extends the selection there, so failing would reject drags that work now. Only the press has to be on a visible cell.

Header scrolling needs an index in the body, because `scrollTo` works on cells. I use the row at the top of the view, from `rowAt(0)`, so that the vertical position should stay where it is. A grid without body rows gives -1 there, the index is not valid and nothing scrolls. A header section already in view still works in that case, and one out of view is refused. The hover also processes events after scrolling now, as clicks do, before it reads the geometry.

Tests should hide column 0 of a list and check that clicking its third item selects the third, and do the same for a double click on a grid whose current column is hidden. Clicking or hovering a cell in a hidden column should raise the error and leave the current cell alone. Hovering row -1, or a header column that does not exist, should fail too. A drag starting below the visible rows should select the rows asked for, and a column wider than the grid should still take a click.

@@ -17,7 +17,6 @@
 #include "platform/forms/listview.h"
 #include "platform/forms/menu.h"
 #include "platform/forms/tabcontrol.h"
-#include "platform/forms/tablecopy.h"
 #include "platform/forms/textcontrols.h"
 #include "platform/forms/userchecks.h"
 
@@ -77,6 +76,45 @@
     return static_cast<const ControlTableModel&>(*view.model());
 }
 
+// Where a user aims at a cell: the middle of the part of it that the viewport shows. A hidden cell has no
+// area, and its rectangle must not be intersected: that would give it one.
+QPoint middleInView(const forms::Control& control, const QRect& cell, const QWidget& viewport) {
+    const QRect seen = cell.isEmpty() ? QRect() : cell & viewport.rect();
+    if (seen.isEmpty()) forms::failAction(control, QStringLiteral("does not show that cell"));
+    return seen.center();
+}
+
+// The point of a cell to aim at, once it is scrolled into view as a user scrolls to it.
+QPoint cellPoint(const forms::Control& control, QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) forms::failAction(control, QStringLiteral("shows no such row"));
+    view.scrollTo(index);
+    QCoreApplication::processEvents();
+    return middleInView(control, view.visualRect(index), *view.viewport());
+}
+
+// The same for a column's header, which scrolls with the cells: the one in the top row brings it into view.
+QPoint headerPoint(const forms::Control& control, QTableView& view, int col) {
+    view.scrollTo(view.model()->index(view.rowAt(0), col));
+    QCoreApplication::processEvents();
+    const QHeaderView& header = *view.horizontalHeader();
+    const QRect section(header.sectionViewportPosition(col), 0, header.sectionSize(col), header.height());
+    return middleInView(control, section, *header.viewport());
+}
+
+// The cell that takes an action on a whole row of the control: the one in the given column, or in the first
+// column shown when that one is hidden.
+QModelIndex rowCell(const QAbstractItemView& view, int controlRow, int col) {
+    const ControlTableModel& model = tableModel(view);
+    const int row = model.modelRow(controlRow);
+    const QModelIndex wanted = model.index(row, col);
+    if (!view.visualRect(wanted).isEmpty()) return wanted;
+    for (int other = 0; other < model.columnCount(); ++other) {
+        const QModelIndex index = model.index(row, other);
+        if (!view.visualRect(index).isEmpty()) return index;
+    }
+    return wanted;
+}
+
 } // namespace
 
 // A text viewer or a report preview the module opened takes the input above its windows until it is closed:
@@ -225,29 +263,24 @@
     return static_cast<QAbstractItemView&>(reach(control));
 }
 
-// The row scrolled into view first, as a user scrolls to it.
+// The cell scrolled into view first; one that still does not show cannot be clicked.
 void ScreenUser::clickIndex(forms::Control& control, const QModelIndex& index, Qt::MouseButton button,
                             int clicks) const {
     QAbstractItemView& view = itemView(control);
-    if (!index.isValid()) forms::failAction(control, QStringLiteral("shows no such row"));
-    view.scrollTo(index);
-    QCoreApplication::processEvents();
-    platforminput::click(*view.viewport(), view.visualRect(index).center(), button, clicks);
+    const QPoint at = cellPoint(control, view, index);
+    platforminput::click(*view.viewport(), at, button, clicks);
 }
 
 void ScreenUser::clickItem(forms::ListView& list, int item) {
-    const QAbstractItemView& view = itemView(list);
-    clickIndex(list, view.model()->index(tableModel(view).modelRow(item), 0), Qt::LeftButton, 1);
+    clickIndex(list, rowCell(itemView(list), item, 0), Qt::LeftButton, 1);
 }
 
 void ScreenUser::doubleClickItem(forms::ListView& list, int item) {
-    const QAbstractItemView& view = itemView(list);
-    clickIndex(list, view.model()->index(tableModel(view).modelRow(item), 0), Qt::LeftButton, 2);
+    clickIndex(list, rowCell(itemView(list), item, 0), Qt::LeftButton, 2);
 }
 
 void ScreenUser::rightClickItem(forms::ListView& list, int item) {
-    const QAbstractItemView& view = itemView(list);
-    clickIndex(list, view.model()->index(tableModel(view).modelRow(item), 0), Qt::RightButton, 1);
+    clickIndex(list, rowCell(itemView(list), item, 0), Qt::RightButton, 1);
 }
 
 void ScreenUser::clickCell(forms::Grid& grid, int row, int col) {
@@ -256,20 +289,20 @@
 }
 
 void ScreenUser::doubleClickRow(forms::Grid& grid, int row) {
-    const QAbstractItemView& view = itemView(grid);
-    clickIndex(grid, view.model()->index(tableModel(view).modelRow(row), grid.col()), Qt::LeftButton, 2);
+    clickIndex(grid, rowCell(itemView(grid), row, grid.col()), Qt::LeftButton, 2);
 }
 
 void ScreenUser::dragRows(forms::Grid& grid, int fromRow, int toRow) {
     QAbstractItemView& view = itemView(grid);
-    const ControlTableModel& model = tableModel(view);
     // The mouse goes down in the current column, or in the first one shown when that one is hidden.
-    const QList<int> shown = forms::shownColumns(grid);
-    const int col = shown.contains(grid.col()) || shown.isEmpty() ? grid.col() : shown.first();
-    const QModelIndex from = model.index(model.modelRow(fromRow), col);
-    const QModelIndex to = model.index(model.modelRow(toRow), col);
+    const QModelIndex from = rowCell(view, fromRow, grid.col());
+    const QModelIndex to = rowCell(view, toRow, grid.col());
     if (!from.isValid() || !to.isValid()) forms::failAction(grid, QStringLiteral("shows no such row"));
-    platforminput::drag(*view.viewport(), view.visualRect(from).center(), view.visualRect(to).center());
+    // The last row first, then the one the drag starts on: both show when they fit, and the start always.
+    view.scrollTo(to);
+    const QPoint start = cellPoint(grid, view, from);
+    const QPoint end(start.x(), view.visualRect(to).center().y());
+    platforminput::drag(*view.viewport(), start, end);
 }
 
 void ScreenUser::hover(forms::Control& control) {
@@ -284,16 +317,13 @@
     forms::requireUsable(grid);
     auto* view = qobject_cast<QTableView*>(windows_.widgetOf(grid));
     if (!view) forms::failAction(grid, QStringLiteral("has no widget on the screen"));
+    if (row >= 0 && row < grid.fixedRows()) {
+        const QPoint at = headerPoint(grid, *view, col);
+        return platforminput::move(*view->horizontalHeader()->viewport(), at);
+    }
     const ControlTableModel& model = tableModel(*view);
-    if (row < grid.fixedRows()) {
-        QHeaderView& header = *view->horizontalHeader();
-        return platforminput::move(
-            *header.viewport(),
-            QPoint(header.sectionViewportPosition(col) + header.sectionSize(col) / 2, header.height() / 2));
-    }
-    const QModelIndex index = model.index(model.modelRow(row), col);
-    view->scrollTo(index);
-    platforminput::move(*view->viewport(), view->visualRect(index).center());
+    const QPoint at = cellPoint(grid, *view, model.index(model.modelRow(row), col));
+    platforminput::move(*view->viewport(), at);
 }
 
 void ScreenUser::chooseMenu(forms::Menu& entry) {
